The binder tests check strings on the transaction path almost entirely through String8. String16 gets one byte-exact layout example with an accented letter, and no case covers malformed String16 lengths or a service that takes String16 arguments. Dump arguments, which travel as String16, are plain ASCII. A mistake in counting units as bytes could therefore go unnoticed. Please cover String16 in layout, in refused reads, in round trips over the socket, at the transport's payload cap and in dump arguments, including surrogates and zero units. Existing String8 checks must stay as strong as they are.

The two string types in a Parcel share one shape: a length word, the contents, a terminator and padding to four bytes. They differ in the size of what is counted. For String8 the length is in bytes, and for String16 it is in UTF-16 units of two bytes each. That factor of two is where a mistake is most likely, and it is the part these tests exercise least.

In the layout test, the byte-exact String16 example is "h\xc3\xa9", which gives a count of 2, the units 'h' and 0xe9, and then a zero unit with padding. It shows that four zero bytes follow the units, but it says nothing about a character that needs two units, about an empty String16, or about a zero unit in the middle. I want each of those pinned as bytes, because a layout that writes and reads with the same mistake still round-trips happily.

The character U+1F50B is a good example. As UTF-8 it is four bytes, f0 9f 94 8b, and as UTF-16 it is the pair d83d dd0b. The expected parcel is therefore a count of 2, the bytes 3d d8 0b dd, and four zero bytes for the terminator and padding. The expected bytes are little-endian, as in the neighbouring example, so this assumes nothing about the host that the test does not assume already.

The table of bad lengths is written for String8: its entries carry 'a', 'b', 'c' as single bytes. Parcel documents readString16 as behaving like readString8 but in UTF-16 units, so it deserves its own table rather than a second read of the same bytes. The same bytes mean different things to the two readers, and a shared expected status would be misleading for some rows.

Two rows are specific to String16. In the first, the payload holds two units but the length says 4, as if somebody had counted bytes. Four units need eight bytes plus a two-byte terminator, twelve with padding, while only eight bytes follow the length, so the answer is NOT_ENOUGH_DATA. In the second, the terminator is the bytes 0, 1. A reader that looks only at the first byte would accept it, whereas the unit is not zero and the documented answer is BAD_VALUE.

The row type is useful to both tables, so I move it from inside the String8 test to the surrounding namespace under the name BadString. The String8 rows and their checks stay as they are. I considered one templated loop over both read functions, but the String8 side has isEmpty() and String16 does not, and pointers to overloaded member functions would make the test harder to read than a second short loop.

A failed read also has to leave the position alone when it is not at the start. I therefore want a parcel with a good String16 "a" followed by a second one that claims 5 units but has only four bytes behind its length. The first read succeeds and moves to position 8. The second returns NOT_ENOUGH_DATA, the position is still 8, and readInt32() there gives the 5. That also proves the first read advances by the padded size in bytes.

For the socket, EchoService needs a code that takes String16. I prefer a separate kJoin16 to having kJoin accept either type, because the payload does not say which type it holds and guessing would weaken the malformed-argument checks. It goes at the end of the enum so that the existing codes keep their values. The comment above the class says that it joins two String8 arguments, so that has to change along with it.

Joining String16 values needs a way to concatenate them, and the header offers only size(), c_str() and comparison. I use std::u16string through two small helpers, S16 and Units, next to S8. Both pass the length explicitly so that zero units survive. Comparisons stay in the form EXPECT_TRUE(a == b), because having the test framework print char16_t strings depends on its version and on the language standard.

The round trip then sends ordinary text, a zero unit with an empty second argument, a lone surrogate 0xd800, and 5000 units of 'z'. The lone surrogate is not valid text, but the Parcel carries units and does not convert them, so it must come back unchanged. If anything on the way went through UTF-8, it would turn into U+FFFD and the comparison would fail.

Malformed arguments also belong on the wire. The most interesting payload is a well-formed String8 "abc", that is 3, 0, 0, 0, 'a', 'b', 'c', 0, sent to kJoin16. Read as String16 it claims three units, which need eight bytes, and only four are there. The service answers BAD_VALUE with an empty reply. Since this is the service's refusal and not the transport's, the connection has to keep serving, so I follow it with one String8 call and one String16 call and then count ten calls in all.

The payload cap is in bytes, which makes it another place where units and bytes can be confused. With an empty second argument, the request costs 4 bytes of length, twice the units, 2 bytes of terminator, any padding, and 8 bytes for the empty string. The cap is 65536, so kMaxPayload / 2 - 7, or 32761 units, fills it exactly. The reply has one more unit and comes to 65532 bytes, which still fits. With 32762 units the request becomes 65540 bytes, so the client must return FAILED_TRANSACTION and the service's call count must not move.

The dump check sends "-a" and "x" and expects "2 args: -a x\n". I extend that same request with a third argument holding an accented letter and U+1F50B instead of issuing another dump, because the later call count in that test then probably needs no change. The service prints each argument through String8, so the expected text contains the original UTF-8 bytes. This covers the conversion in both directions, including joining a surrogate pair.

I leave one thing out: a dump whose argument count disagrees with the arguments that follow. The documented behaviour of onTransact does not say what status that gives, and a test should not invent the rule. Everything else I expect here follows from the documented Parcel layout, the documented read errors and the transport's byte cap, so these cases should hold against the existing implementation without any change to it.

@@ -48,6 +48,15 @@
     return String8(s.data(), s.size());
 }
 
+// Both keep zero units: the length is passed along, not searched for.
+String16 S16(const std::u16string& s) {
+    return String16(s.data(), s.size());
+}
+
+std::u16string Units(const String16& s) {
+    return std::u16string(s.c_str(), s.size());
+}
+
 bool ConnectTo(int fd, const std::string& path) {
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -79,6 +88,23 @@
     p.freeData();
     ASSERT_EQ(p.writeString16(String16("h\xc3\xa9")), OK);
     EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{2, 0, 0, 0, 'h', 0, 0xe9, 0, 0, 0, 0, 0}));
+
+    // A code point above U+FFFF is a surrogate pair: two units.
+    p.freeData();
+    ASSERT_EQ(p.writeString16(String16("\xf0\x9f\x94\x8b")), OK);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{2, 0, 0, 0, 0x3d, 0xd8, 0x0b, 0xdd, 0, 0, 0, 0}));
+
+    p.freeData();
+    ASSERT_EQ(p.writeString16(String16()), OK);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Zero units inside a String16 travel as units, and come back.
+    const String16 zeroInside = S16(std::u16string(u"a\0b", 3));
+    p.freeData();
+    ASSERT_EQ(p.writeString16(zeroInside), OK);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}));
+    p.setDataPosition(0);
+    EXPECT_TRUE(p.readString16() == zeroInside);
 
     // Items after a string start on the next four-byte boundary and read back in order.
     p.freeData();
@@ -97,13 +123,15 @@
     EXPECT_EQ(p.dataAvail(), 0u);
 }
 
+// The data of a parcel holding one malformed string, and the status its read gives.
+struct BadString {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    status_t expected;
+};
+
 TEST(ParcelReads, RefuseBadLengthsWithoutReadingPastTheData) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        status_t expected;
-    };
-    const Case cases[] = {
+    const BadString cases[] = {
         {"length -1", {0xff, 0xff, 0xff, 0xff, 'a', 0, 0, 0}, BAD_VALUE},
         {"length INT32_MIN", {0x00, 0x00, 0x00, 0x80, 'a', 0, 0, 0}, BAD_VALUE},
         {"length beyond the data", {100, 0, 0, 0, 'a', 'b', 'c', 0}, NOT_ENOUGH_DATA},
@@ -114,7 +142,7 @@
         {"length cut short", {3, 0}, NOT_ENOUGH_DATA},
         {"nothing", {}, NOT_ENOUGH_DATA},
     };
-    for (const Case& c : cases) {
+    for (const BadString& c : cases) {
         SCOPED_TRACE(c.what);
         Parcel p;
         Load(p, c.bytes);  // an exactly sized copy: an over-read is a sanitizer error
@@ -126,11 +154,50 @@
     }
 }
 
+TEST(ParcelReads, RefuseBadString16LengthsWithoutReadingPastTheData) {
+    const BadString cases[] = {
+        {"length -1", {0xff, 0xff, 0xff, 0xff, 'a', 0, 0, 0}, BAD_VALUE},
+        {"length INT32_MIN", {0x00, 0x00, 0x00, 0x80, 'a', 0, 0, 0}, BAD_VALUE},
+        {"length beyond the data", {100, 0, 0, 0, 'a', 0, 0, 0}, NOT_ENOUGH_DATA},
+        {"length INT32_MAX", {0xff, 0xff, 0xff, 0x7f, 'a', 0, 0, 0}, NOT_ENOUGH_DATA},
+        {"length in bytes", {4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}, NOT_ENOUGH_DATA},
+        {"terminator missing at the end", {1, 0, 0, 0, 'a', 0}, NOT_ENOUGH_DATA},
+        {"terminator is not zero", {1, 0, 0, 0, 'a', 0, 'b', 0}, BAD_VALUE},
+        {"terminator is half zero", {1, 0, 0, 0, 'a', 0, 0, 1}, BAD_VALUE},
+        {"padding missing", {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}, NOT_ENOUGH_DATA},
+        {"length cut short", {1, 0}, NOT_ENOUGH_DATA},
+        {"nothing", {}, NOT_ENOUGH_DATA},
+    };
+    for (const BadString& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parcel p;
+        Load(p, c.bytes);
+        String16 out("stale");
+        EXPECT_EQ(p.readString16(&out), c.expected);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_EQ(p.dataPosition(), 0u);
+        EXPECT_EQ(p.readString16().size(), 0u);
+    }
+}
+
+TEST(ParcelReads, FailedString16ReadStaysBehindTheStringBeforeIt) {
+    Parcel p;
+    Load(p, {1, 0, 0, 0, 'a', 0, 0, 0, 5, 0, 0, 0, 'b', 0, 0, 0});
+    String16 out;
+    EXPECT_EQ(p.readString16(&out), OK);
+    EXPECT_TRUE(out == String16("a"));
+    EXPECT_EQ(p.dataPosition(), 8u);
+    EXPECT_EQ(p.readString16(&out), NOT_ENOUGH_DATA);
+    EXPECT_EQ(p.dataPosition(), 8u);
+    EXPECT_EQ(p.readInt32(), 5);  // the refused length is still there to read
+}
+
 // --- served over the socket ----------------------------------------------------------------
 
 constexpr char kName[] = "test.echo";
 
-// A service that joins two String8 arguments, and a few codes to provoke the transport.
+// A service that joins two String8 or two String16 arguments, and a few codes to provoke the
+// transport.
 class EchoService : public BBinder {
 public:
     enum : uint32_t {
@@ -138,6 +205,7 @@
         kFail,                                    // writes a reply, returns BAD_TYPE
         kBlock,                                   // waits until Release(), replies "late"
         kHuge,                                    // a reply above the transport's cap
+        kJoin16,                                  // as kJoin, in String16
     };
 
     const String16& getInterfaceDescriptor() const override { return descriptor_; }
@@ -177,6 +245,14 @@
                     return BAD_VALUE;
                 }
                 return reply->writeString8(S8(Text(a) + "|" + Text(b)));
+            }
+            case kJoin16: {
+                String16 a;
+                String16 b;
+                if (data.readString16(&a) != OK || data.readString16(&b) != OK) {
+                    return BAD_VALUE;
+                }
+                return reply->writeString16(S16(Units(a) + u"|" + Units(b)));
             }
             case kFail:
                 reply->writeString8(String8("not for the client"));
@@ -213,6 +289,16 @@
     if (out != nullptr) {
         *out = Text(reply.readString8());
     }
+    return status;
+}
+
+status_t Join16(BinderClient& client, const String16& a, const String16& b, String16* out) {
+    Parcel data;
+    Parcel reply;
+    data.writeString16(a);
+    data.writeString16(b);
+    status_t status = client.Transact(EchoService::kJoin16, data, &reply);
+    *out = reply.readString16();
     return status;
 }
 
@@ -336,6 +422,45 @@
     EXPECT_EQ(service->Calls(), 6);
 }
 
+TEST_F(BinderTest, RoundTripCarriesString16ArgumentsAndReplies) {
+    sp<EchoService> service = Serve();
+    auto client = Client();
+    String16 out;
+    EXPECT_EQ(Join16(*client, String16("ichg_limit"), String16("1500"), &out), OK);
+    EXPECT_TRUE(out == String16("ichg_limit|1500"));
+    EXPECT_EQ(Join16(*client, S16(std::u16string(u"a\0b", 3)), String16(), &out), OK);
+    EXPECT_TRUE(out == S16(std::u16string(u"a\0b|", 4)));
+    // A lone surrogate is not valid text, but units travel as they are.
+    const String16 lone = S16(std::u16string(1, char16_t{0xd800}));
+    EXPECT_EQ(Join16(*client, lone, String16("h\xc3\xa9"), &out), OK);
+    EXPECT_TRUE(out == S16(Units(lone) + u"|h\u00e9"));
+    const std::u16string many(5000, u'z');
+    EXPECT_EQ(Join16(*client, String16("many"), S16(many), &out), OK);
+    EXPECT_TRUE(out == S16(u"many|" + many));
+
+    // Arguments that do not parse are refused by the service; the connection stays usable.
+    const std::vector<uint8_t> refused[] = {
+        {},                                       // no arguments
+        {0xff, 0xff, 0xff, 0xff, 'a', 0, 0, 0},   // a negative length
+        {3, 0, 0, 0, 'a', 'b', 'c', 0},           // a String8, too short for three units
+        {1, 0, 0, 0, 'a', 0, 0, 0},               // the second argument is missing
+    };
+    Parcel data;
+    Parcel reply;
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        Load(data, bytes);
+        EXPECT_EQ(client->Transact(EchoService::kJoin16, data, &reply), BAD_VALUE);
+        EXPECT_EQ(reply.dataSize(), 0u);
+    }
+    std::string narrow;
+    EXPECT_EQ(Join(*client, "still", "served", &narrow), OK);
+    EXPECT_EQ(narrow, "still|served");
+    EXPECT_EQ(Join16(*client, String16("still"), String16("wide"), &out), OK);
+    EXPECT_TRUE(out == String16("still|wide"));
+    EXPECT_EQ(service->Calls(), 10);
+}
+
 TEST_F(BinderTest, SocketIsMode0660AndAStaleOneIsReplaced) {
     // A socket file left behind by a server that is gone.
     dev.MakeDir("/dev/socket");
@@ -401,9 +526,10 @@
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     Parcel args;
-    args.writeInt32(2);
+    args.writeInt32(3);
     args.writeString16(String16("-a"));
     args.writeString16(String16("x"));
+    args.writeString16(String16("h\xc3\xa9 \xf0\x9f\x94\x8b"));  // with a surrogate pair
     EXPECT_EQ(client->Transact(IBinder::DUMP_TRANSACTION, args, &reply, 0, pipeFds[1]), OK);
     close(pipeFds[1]);
     std::string dumped;
@@ -416,7 +542,7 @@
         dumped.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
     close(pipeFds[0]);
-    EXPECT_EQ(dumped, "2 args: -a x\n");
+    EXPECT_EQ(dumped, "3 args: -a x h\xc3\xa9 \xf0\x9f\x94\x8b\n");
     EXPECT_TRUE(ended) << "the server kept the descriptor open";
     EXPECT_EQ(client->Transact(IBinder::DUMP_TRANSACTION, args, &reply), BAD_VALUE);
 
@@ -473,6 +599,23 @@
     std::string out;
     EXPECT_EQ(Join(*client, "after", "huge", &out), OK);
     EXPECT_EQ(out, "after|huge");
+
+    // The cap counts bytes, two for each String16 unit. Beside the units the request holds
+    // the length and terminator of the first string (6 bytes) and an empty second one (8).
+    const size_t units = BinderWire::kMaxPayload / 2 - 7;
+    const String16 longest = S16(std::u16string(units, u'x'));
+    Parcel wide;
+    wide.writeString16(longest);
+    wide.writeString16(String16());
+    EXPECT_EQ(wide.dataSize(), BinderWire::kMaxPayload);
+    String16 wideOut;
+    EXPECT_EQ(Join16(*client, longest, String16(), &wideOut), OK);
+    EXPECT_TRUE(wideOut == S16(Units(longest) + u"|"));
+    const int calls = service->Calls();
+    EXPECT_EQ(Join16(*client, S16(Units(longest) + u"x"), String16(), &wideOut),
+              FAILED_TRANSACTION);
+    EXPECT_EQ(wideOut.size(), 0u);
+    EXPECT_EQ(service->Calls(), calls);
 }
 
 TEST_F(BinderTest, IncompleteRequestIsRefusedAfterFiveSecondsWhileOthersAreServed) {
